DIR understands only a directory name, and a switch only in front of it. `DIR *.COM`, `DIR SUB\T?.EXE` or the name of a single file goes to the kernel as if it were a directory. `DIR SUB /W` takes the switch as part of the name, and `DIR /W SUB` forgets SUB.

DIR should list the files and subdirectories that match a name or pattern, under the heading of their directory, as DOS users expect. A name without an extension that is no directory covers any extension. Switches stay without effect, wherever they stand. If nothing matches, it reports "File not found" with exit code 1.

The `directory` built-in makes one decision about its arguments today. If they start with a slash, `where` becomes empty. Otherwise the whole text is folded to upper case and passed to `kernel.listDirectory`. Whatever the user types is therefore either a switch and nothing else, or the name of a directory and nothing else.

That explains both halves of the problem. `*.COM` reaches `listDirectory` as the name of a directory, and since that function is declared to list directories and to throw `DosError`, it probably throws here, which the catch turns into "File not found". With `SUB /W` the test for a leading slash fails, so `where` is the six characters `SUB /W`, which is no directory either. With `/W SUB` the test succeeds, `where` is empty, and the current directory is listed although the user named another one.

The kernel offers only a directory listing and `findFile` for one exact name, so the matching has to happen in the shell. That suits the division of work: the kernel returns the entries with 8.3 names in upper case, and the shell decides which of them to show. All the new helpers can live in the anonymous namespace, so the class declaration does not change.

I deal with the switches first. `withoutSwitches` copies everything outside switches, where a switch runs from a slash to the next blank, tab or slash. `SUB /W`, `/W SUB` and `SUB/W` all give `SUB`, and `/W` alone gives the empty string, which still means the current directory. The consequence is that a slash can no longer reach the kernel inside a DIR path. That agrees with `run`, which already ends the command word at a slash, and DOS paths are written with backslashes anyway.

For the matching I prefer the DOS rule to a general glob matcher. DOS compares a name as eleven characters, eight for the base and three for the extension, padded with blanks. A star stands for question marks up to the end of its own field, and a question mark also accepts a blank. A recursive matcher would let a star run across the dot and would need special treatment for `*.*`, which in DOS also covers names without any extension.

`*.COM` thus becomes eight question marks followed by `COM`. An entry `HOOK.COM` becomes `HOOK`, four blanks and `COM`, and matches. `HOOK.EXE` differs in the extension and is left out. `T?.EXE` becomes `T?`, six blanks and `EXE`, so it accepts `T1.EXE` and also `T.EXE`, but not `TOKI.EXE`, whose third character is not a blank.

The same padding function serves entries and patterns, and only the treatment of a missing part differs. An entry without an extension is padded with blanks. A pattern without a dot gets a star for its extension, and one with an empty base gets a star for the base, so `DIR README` finds `README.TXT` and `DIR .TXT` finds every text file. `DIR README.` still asks for the entry without an extension, because the dot is there and nothing follows it.

A plain name is ambiguous: `SUB` may be a directory or a file. I try it as a directory first, so an existing directory is listed exactly as before, including an empty one. Only when the kernel throws does the name become a pattern for its parent directory. A name that contains a star or a question mark skips the first attempt, because it can never name a directory.

Two kinds of input must not fall through to the pattern. An empty last part, or one made only of dots, refers to a directory; if the kernel refuses it, the exception is passed on, because otherwise a refused `.` would turn into a search for names without an extension. Text that still contains a blank or tab holds more than one name. Without a check, `A* B` would be taken as `A*`, since the star swallows the rest of the field, so I throw the file-not-found error instead of ignoring the second name.

The directory in front of a pattern needs some care as well. For `SUB\*.COM` the part before the name is `SUB\`, and I remove the final backslash because the kernel's declaration documents the form `SUB`. The roots `\` and `A:\` must keep theirs, since without it they would mean the current directory. A bare `A:` has no backslash to remove.

The heading follows from the same split. It is now built from `place`, the directory that was actually listed, instead of from `where`. `DIR SUB\*.COM` therefore shows `SUB`, and `DIR *.COM` shows `A:` with the current directory, as DIR without arguments does. For a plain directory `place` equals the typed name, so that heading does not change. The loop below still goes over `entries`, which now holds just the matching ones, so the totals it builds should cover those alone.

When no entry matches, the helper throws a `DosError` with `fileNotFound`. The existing catch then prints "File not found" and returns 1 before any heading is written. A separate empty-result branch in `directory` would need a second copy of that message, and it would also have to distinguish an empty directory, which is a valid listing, from a pattern without a match.

Finding where the last part of a path begins is something `findProgram` already does by hand, with `find_last_of` and two comparisons against `npos`. DIR needs the same rule, so I move it into `nameStart` and use it in both. It returns 0 when there is no drive or directory and a larger index otherwise, so the condition for searching PATH becomes `fileStart == 0` and holds for the same names as before.

Tests should cover `*.COM`, a pattern below a subdirectory, a question mark that matches a blank, and a plain name with and without an extension. They should also check that `SUB /W`, `/W SUB` and `SUB` give identical output, that an empty directory still prints its heading, and that a pattern without a match writes only to the error handle and returns 1. One program started through PATH and one started by a name with a directory would pin down the shared split.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sim/dos/console.h"
 #include "sim/dos/kernel.h"
@@ -67,6 +69,83 @@
     if (owner == dos::ownerFree) return "free";
     if (owner == dos::ownerDos) return "DOS";
     return formatted("%04Xh", owner);
+}
+
+// The index at which the last part of a DOS path, its file name, begins: 0 when the path has no
+// drive or directory.
+size_t nameStart(std::string_view path) {
+    const size_t separator = path.find_last_of(":\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The arguments without their switches; a switch runs from its slash to the next blank or slash.
+std::string withoutSwitches(std::string_view arguments) {
+    std::string rest;
+    while (!arguments.empty()) {
+        const size_t slash = std::min(arguments.find('/'), arguments.size());
+        rest += arguments.substr(0, slash);
+        arguments.remove_prefix(slash);
+        arguments.remove_prefix(std::min(arguments.find_first_of(" \t/", 1), arguments.size()));
+    }
+    return std::string(trimmed(rest));
+}
+
+// One field of a file name as DOS compares it: blanks fill it to its width, and a star stands for
+// question marks up to the end of the field.
+std::string paddedField(std::string_view text, size_t width) {
+    const size_t star = text.find('*');
+    std::string field(text.substr(0, star));
+    field.resize(width, star == std::string_view::npos ? ' ' : '?');
+    return field;
+}
+
+// A file name or pattern as eleven characters, base and extension without the dot. missing stands
+// for an empty base and for the extension of a name without a dot.
+std::string paddedName(std::string_view name, std::string_view missing) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? missing : name.substr(dot + 1);
+    return paddedField(base.empty() ? missing : base, 8) + paddedField(ext, 3);
+}
+
+// Both in the form of paddedName; a question mark also accepts the blank of a shorter name.
+bool matches(std::string_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '?' || p == c; });
+}
+
+// What DIR shows: the directory as the user named it (empty for the current one) and its entries.
+struct Listing {
+    std::string place;
+    std::vector<dos::DirectoryEntry> entries;
+};
+
+// Lists a directory or, when the path names none, the entries of its parent that match its last
+// part. Throws DosError when there is nothing to show for a name or pattern.
+Listing listingOf(const dos::Kernel& kernel, const std::string& where) {
+    const size_t start = nameStart(where);
+    const std::string name = where.substr(start);
+    if (name.find_first_of("*?") == std::string::npos) {
+        try {
+            return {where, kernel.listDirectory(where)};
+        } catch (const dos::DosError&) {
+            // An empty last part, or one of dots alone, can only mean a directory.
+            if (name.find_first_not_of('.') == std::string::npos) throw;
+        }
+    }
+    // A star would swallow a second name, so more than one is refused here.
+    if (where.find_first_of(" \t") != std::string::npos)
+        throw dos::DosError(dos::error::fileNotFound, "more than one name: " + where);
+    // SUB\ becomes SUB, but the roots \ and A:\ need their backslash.
+    std::string place = where.substr(0, start);
+    if (place.size() > 1 && place.back() == '\\' && place[place.size() - 2] != ':') place.pop_back();
+    std::vector<dos::DirectoryEntry> entries = kernel.listDirectory(place);
+    const std::string pattern = paddedName(name, "*");
+    std::erase_if(entries, [&pattern](const dos::DirectoryEntry& e) {
+        return !matches(paddedName(e.name, ""), pattern);
+    });
+    if (entries.empty()) throw dos::DosError(dos::error::fileNotFound, "no match for " + where);
+    return {std::move(place), std::move(entries)};
 }
 
 } // namespace
@@ -185,19 +264,19 @@
 
 int Shell::directory(std::string_view arguments) {
     dos::Kernel& kernel = system_.kernel();
-    // Switches such as /W are taken and ignored: the listing has one form.
-    const std::string where = arguments.starts_with("/") ? std::string() : upper(arguments);
-    std::vector<dos::DirectoryEntry> entries;
-    try {
-        entries = kernel.listDirectory(where);
+    Listing listing;
+    try {
+        // Switches such as /W are taken and ignored wherever they stand: the listing has one form.
+        listing = listingOf(kernel, upper(withoutSwitches(arguments)));
     } catch (const dos::DosError&) {
         printError("File not found\r\n");
         return 1;
     }
-    // Only the heading is completed here: a bare drive such as A: is shown as A:\, and no argument
-    // as the current directory.
-    const std::string shown = where.empty() ? "A:" + kernel.currentDirectory()
-                                            : (where.size() == 2 && where[1] == ':' ? where + "\\" : where);
+    const auto& [place, entries] = listing;
+    // Only the heading is completed here: a bare drive such as A: is shown as A:\, and an empty
+    // place as the current directory.
+    const std::string shown = place.empty() ? "A:" + kernel.currentDirectory()
+                                            : (place.size() == 2 && place[1] == ':' ? place + "\\" : place);
     print("\r\n Directory of " + shown + "\r\n\r\n");
     uint32_t bytes = 0, files = 0;
     for (const auto& e : entries) {
@@ -294,10 +373,10 @@
 std::optional<std::string> Shell::findProgram(std::string_view name) const {
     dos::Kernel& kernel = system_.kernel();
     const std::string n = upper(name);
-    const size_t lastSeparator = n.find_last_of(":\\");
+    const size_t fileStart = nameStart(n);
     // The extension is looked for in the last part only, so a dot in a directory name does not
     // count.
-    const std::string file = lastSeparator == std::string::npos ? n : n.substr(lastSeparator + 1);
+    const std::string file = n.substr(fileStart);
     std::vector<std::string> candidates;
     if (const size_t dot = file.find('.'); dot != std::string::npos) {
         const std::string ext = file.substr(dot + 1);
@@ -310,7 +389,7 @@
     // The empty place stands for the name as given; PATH is added only when that name has no drive
     // or directory.
     std::vector<std::string> places{""};
-    if (lastSeparator == std::string::npos) {
+    if (fileStart == 0) {
         const std::string pathList = kernel.variable("PATH").value_or("");
         for (size_t start = 0; start <= pathList.size();) {
             const size_t semicolon = std::min(pathList.find(';', start), pathList.size());
